The route guard test says a new row of the route table is walked too, but that only holds for GET and POST rows. A row with another method is requested as POST. If that row has no guard, the test can pass on the server's own 405 without reaching the route. The answer that an unguarded route gives to a paired request isn't checked either. Each row should be requested with its own method. Where the guard lets a request through, the test should fail if the answer is a guard's refusal or the server's unknown-address or wrong-method refusal.

The walk is meant to prove that each row of kRoutes answers as its guard column says, and the comment at the top promises that a new row is covered without further work. The helper call does not keep that promise. It compares r.method with "GET" and sends everything else through c.Post, so the method in the row is only honoured when it is one of two values. The table holds only GET and POST rows at the moment, so nothing goes wrong today, but the promise is about rows that do not exist yet.

The damage depends on the guard. For a Guard::kPair row the unpaired answer must be exactly 401, so a misdirected request at least fails, although with a misleading message. For a Guard::kNone row the test only says that the detail is neither msg::kPairingRequired nor msg::kVaultLocked. Nearly any other answer satisfies that, including a refusal that never touched the route. The same case also ignores the paired answer, although the loop has already made that request.

Take a row with method PUT, an invented path and Guard::kNone. Under the present lines the request goes out as POST. The server knows the path but not that method, so it probably answers 405 with msg::kMethodNotAllowed. That text differs from both guard messages, both EXPECT_NE lines hold, and the row counts as checked. With the new lines the request goes out as PUT and reaches the row. If a 405 came back anyway, expect_served would fail on the status and again on the detail. For the existing GET /health row nothing changes in the request: it still has no body, and an answer without a detail member gives an empty string, which passes every comparison.

I could add a branch for PUT and another for DELETE, but that repeats the same weakness for the next method. The HTTP library lets me fill in an httplib::Request and pass it to send, so the method comes straight from the row and there is no list to maintain. The pairing header is still set only when the token is not empty. Every method except GET carries an empty JSON object as application/json, which is what POST rows get now, including POST /lock, whose body the server ignores. I keep that rule instead of choosing the body from the row's BodyPolicy, because the existing requests should not change as a side effect.

For the answers, one helper states what passing the guard means: the status is not 405, and the detail is none of the two guard messages, msg::kNotFound or msg::kMethodNotAllowed. Guard::kNone uses it for both answers, since that guard reads no pairing header and must refuse neither request. Guard::kPair uses it for the paired answer, and its separate check against 423 stays where it is. Both messages that the Guard::kNone case compares today are among those four, so no existing check is lost.

I deliberately do not demand a 200. An empty object is not a useful body for /setup or /unlock, and those handlers are right to refuse it with their own messages. For the same reason I do not forbid the status 401 on unguarded rows, because /unlock may well use it for a wrong secret. An unknown address is recognised by its message and not by the status 404, which a handler could have its own reason to send. The status 405 is different, as it concerns the method alone, so it can be excluded directly.

Since both requests of an unguarded row now go through the same helper, a failure has to say which of them it means. The helper therefore takes a short description and puts it in a SCOPED_TRACE, next to the method and path that the loop already traces. The comment at the top also needs the new rule, so that its claim about new rows matches what the test does. This file is itself the test, so what has to be pinned down is the walk: the row's own method on the wire, and a real answer from the route behind every guard that lets the request pass.

@@ -1,6 +1,8 @@
 // Every route of the route table behind the guard its row names: without the pairing
 // header a paired route answers 401, and with it an unlocked route answers 423 while the
-// vault is locked. The routes come from the table itself, so a new row is walked too.
+// vault is locked. A request that its guard lets through is answered by the route, not by
+// the server's refusal of an unknown address or method. The routes come from the table
+// itself, so a new row is walked too, with the method it names.
 #include "api_client.h"
 #include "bridge/routes.h"
 #include "support/expectations.h"
@@ -10,12 +12,18 @@
 namespace orv::testing {
 namespace {
 
-// The route's request with an empty JSON object as the body of a POST.
+// The route's request with the method its row names; every method but GET carries an
+// empty JSON object as its body.
 Answer call(httplib::Client& c, const Route& r, const std::string& token) {
-  httplib::Headers h;
-  if (!token.empty()) h.emplace("X-ORV-Pair", token);
-  const httplib::Result res = std::string_view(r.method) == "GET" ? c.Get(r.path, h)
-                                                                  : c.Post(r.path, h, "{}", "application/json");
+  httplib::Request req;
+  req.method = r.method;
+  req.path = r.path;
+  if (!token.empty()) req.set_header("X-ORV-Pair", token);
+  if (req.method != "GET") {
+    req.set_header("Content-Type", "application/json");
+    req.body = "{}";
+  }
+  const httplib::Result res = c.send(req);
   Answer a;
   if (!res) {
     ADD_FAILURE() << r.method << " " << r.path << ": no answer";
@@ -27,6 +35,19 @@
 }
 
 std::string detail_of(const Answer& a) { return a.body.is_object() ? a.body.value("detail", "") : ""; }
+
+// The guard let the request through and the route answered it, whatever it thinks of the
+// empty body: neither a guard nor the server's routing refused. `request` says which of
+// the route's requests this is.
+void expect_served(const Answer& a, const char* request) {
+  SCOPED_TRACE(request);
+  EXPECT_NE(a.status, 405) << a.body.dump();
+  const std::string detail = detail_of(a);
+  EXPECT_NE(detail, msg::kPairingRequired);
+  EXPECT_NE(detail, msg::kVaultLocked);
+  EXPECT_NE(detail, msg::kNotFound);
+  EXPECT_NE(detail, msg::kMethodNotAllowed);
+}
 
 TEST(RouteGuards, EveryRouteAnswersAsItsGuardSays) {
   AgentProcess::Options o;
@@ -42,14 +63,14 @@
     const Answer paired = call(client, r, api.token());
     switch (r.guard) {
       case Guard::kNone:
-        EXPECT_NE(detail_of(unpaired), msg::kPairingRequired);
-        EXPECT_NE(detail_of(unpaired), msg::kVaultLocked);
+        expect_served(unpaired, "without the pairing header");
+        expect_served(paired, "with the pairing header");
         break;
       case Guard::kPair:
         EXPECT_EQ(unpaired.status, 401);
         EXPECT_EQ(detail_of(unpaired), msg::kPairingRequired);
         EXPECT_NE(paired.status, 423) << paired.body.dump();
-        EXPECT_NE(detail_of(paired), msg::kPairingRequired);
+        expect_served(paired, "with the pairing header");
         break;
       case Guard::kUnlocked:
         EXPECT_EQ(unpaired.status, 401);
